Two file URLs that name the same file can carry different paths because "." components stay in the text. A URL made from "a/./b" is not equal to one made from "a/b", and appending "b" to a URL whose path is "." gives "./b" instead of "b". Comparisons then miss, and the noise shows up in returned paths. A "." that another component follows should disappear, both when a URL is created from text and when a component is appended. A final "." and any ".." must stay as written, and the file system must not be consulted.

The need comes from how paths are cleaned today. normalise walks the raw text character by character and skips a slash that follows another slash, then drops a trailing slash and reports it. It has no notion of a component, so a "." between two slashes is ordinary text to it. "a//b/" becomes "a/b", but "a/./b" comes out exactly as it went in, although both are harmless variations in how someone spells the same path.

That matters because FxCFURL::equals compares path as plain text, together with directory and base. Two URLs with the same flag and the same base are therefore unequal when one says "a/./b" and the other "a/b". The comment there says that hash reads path as well, so the two would normally land in different buckets too, and a dictionary keyed by URL would treat them as two separate keys.

Appending makes the problem easier to hit, because no caller has to type a "." in the component. CFURLCreateCopyAppendingPathComponent joins url->path, a slash and the cleaned tail, with a special case only for "/". If the URL's path is ".", which is probably what one gets as the parent of a bare relative name, appending "b" stores "./b". So going up from "a" and down to "b" gives a URL that differs from one created directly from "b" in the same working directory.

The important question is which "." may go. A "." with another component after it is always redundant: the component before it has to lead to a directory anyway for the lookup to continue, so "a/./b" and "a/b" name the same thing even when "a" is a symbolic link. I can decide that from the text alone, which keeps the promise in the opening comment that nothing is resolved against the file system.

A final "." is different. If "a" is a symbolic link, "a/." is the folder the link leads to, while "a" can mean the link itself. parentOf already respects this: for a last component of "." it takes the text before it and appends "/..", so "a/." has the parent "a/..". If I reduced "a/." to "a", its parent would become the folder that holds the link, which can be another place altogether. I therefore keep a final "." and explain the reason in that branch.

The same reasoning rules out folding "..". Turning "a/../b" into "b" is only correct when "a" is not a link, and finding that out would need the file system. So ".." passes through normalise like any other name, and the result keeps each ".." that the input had. The new rule is deliberately narrow: drop a "." when something follows it, and otherwise leave the components alone.

To apply that rule, normalise has to look at components instead of characters. I write a leading slash first if the raw text has one, then step from one component to the next with find_first_not_of and find. At each step I already know whether a next component exists, because that search gives the next start position. This makes "is this the last one" a direct comparison with npos, with no need to undo anything after the loop.

I considered keeping the character loop and erasing "/./" sequences afterwards. That needs separate handling for a leading "./" and for overlapping runs such as "/././", and a leading "./" is risky: erasing only the "." from ".//b" before the slashes collapse would turn a relative path into an absolute one. In the component walk, whether the path is absolute is settled once from raw.front(), so dropping a leading "." cannot change it.

The trailing-slash result must mean what it means today. Currently it is true when the collapsed text is longer than one character and ends in a slash, and also when the text is exactly "/". Together these two cases say that the raw text is not empty and its last character is a slash, so I test exactly that. "///" still gives "/" with true, "a//b/" still gives "a/b" with true, and empty input still gives empty text with false.

For appending, I could clean the component separately and then treat a url->path of "." as one more special case beside "/". That would still miss a URL whose path is "a/.", where the final "." stops being final once "b" follows it. Normalising the joined text as a whole covers all of these at once: "/" plus "/b" collapses to "/b", "." plus "/b" becomes "b", and "a/." plus "/b" becomes "a/b". Neither the loop that strips leading slashes nor the choice between two joins is needed any more.

One check has to come before the join. An empty or all-slash component currently leaves the path unchanged and only combines the directory flags. If I joined first, an empty component would produce "a/", and the added slash would wrongly report a directory. So I test the component with find_first_not_of('/') and return early, with the same path, flag and base as now. For any other component, the last character of the joined text is the component's own, so the flag still depends on what the caller passed.

Two inputs show the difference. Creating a URL from "./Contents//Info.plist" stores "./Contents/Info.plist" today and will store "Contents/Info.plist", still relative and with the working directory as its base. Appending "./b/" to "/a" gives a tail of "./b" and the path "/a/./b" today; afterwards the path is "/a/b", and it is marked as a directory in both cases because of the trailing slash.

fxURLCreate reads path[0] right after normalising, so a non-empty input must never become empty. It cannot: if the raw text has any component, the last one is kept even when it is ".", and if it has none, it is all slashes and yields "/". Thus "." stays "." and "././" also gives ".". The bundle code passes folders it got from absolutePath back through fxURLCreate, so a bundle opened as "/x/./y" will simply report "/x/y"; that names the same folder.

Tests should pin both halves of the rule. URLs made from "a/./b" and "a/b" with equal flags must be equal, and "/./a" must give "/a". Appending "/b" to "." must give a relative "b", because that is where a careless join would produce an absolute path. On the other side, "a/." and "a/../b" must keep their text, and deleting the last component of "a/." should still give "a/..". An empty component appended to a URL that is not a directory must leave the directory flag false.

@@ -3,7 +3,9 @@
  * working directory captured when the URL was made. fxURLCreate normalises raw text and chooses
  * the base; the copy functions build new FxCFURL objects from an existing one and carry its base
  * across. The accessors answer either the stored path or that path joined to its base. Paths are
- * handled purely as text: "." and ".." components are never resolved against the file system.
+ * handled purely as text, without consulting the file system: normalising drops a "." that another
+ * component follows, which never changes what the path names. A final "." and every ".." stay,
+ * because their meaning depends on symbolic links.
  */
 #include "url.h"
 
@@ -13,25 +15,39 @@
 namespace
 {
 
-// Collapses repeated slashes and drops a trailing one; the second result
-// tells whether there was a trailing slash.
+// Collapses repeated slashes, drops each "." that another component follows and
+// drops a trailing slash; the second result tells whether there was a trailing
+// slash.
 std::string normalise(const std::string& raw, bool& trailingSlash)
 {
+    // Examples: "a//b/" becomes "a/b" with trailingSlash true; "///" collapses to "/", which keeps
+    // its slash and also reports true; empty input stays empty. "./a/./b" becomes "a/b", while
+    // "a/." and "." stay as they are.
+    trailingSlash = !raw.empty() && raw.back() == '/';
     std::string out;
     out.reserve(raw.size());
-    for (const char c : raw)
-    {
-        if (c == '/' && !out.empty() && out.back() == '/')
-            continue;
-        out += c;
-    }
-    // Examples: "a//b/" becomes "a/b" with trailingSlash true; "///" collapses to "/", which keeps
-    // its slash and also reports true; empty input stays empty.
-    trailingSlash = out.size() > 1 && out.back() == '/';
-    if (trailingSlash)
-        out.pop_back();
-    if (out == "/")
-        trailingSlash = true;
+    // Only the raw text decides whether the path is absolute, so dropping the "." of ".//a" leaves
+    // a relative path.
+    if (!raw.empty() && raw.front() == '/')
+        out += '/';
+    size_t start = raw.find_first_not_of('/');
+    while (start != std::string::npos)
+    {
+        size_t end = raw.find('/', start);
+        if (end == std::string::npos)
+            end = raw.size();
+        const size_t next = raw.find_first_not_of('/', end);
+        const bool isLast = next == std::string::npos;
+        const bool isDot = raw.compare(start, end - start, ".") == 0;
+        if (isLast || !isDot)
+        {
+            // No separator at the start of a relative path or right after the root slash.
+            if (!out.empty() && out.back() != '/')
+                out += '/';
+            out.append(raw, start, end - start);
+        }
+        start = next;
+    }
     return out;
 }
 
@@ -75,6 +91,8 @@
     }
     else if (last == ".")
     {
+        // When "a" is a symbolic link, "a/." is the folder it leads to, whose parent is "a/.." and
+        // not the folder holding the link. This is why normalise keeps a final ".".
         parent = relativeName ? std::string() : path.substr(0, slash);
         parent.append(relativeName ? ".." : "/..");
     }
@@ -92,7 +110,8 @@
 } // namespace
 
 // All three fields must match; hash reads only path, which stays consistent because equal URLs
-// share a path.
+// share a path. Comparing text is enough for "a/./b" and "a/b", as normalise gives both the same
+// path; "a/." and "a" stay different.
 bool FxCFURL::equals(const FxCFObject& other) const
 {
     const auto& u = static_cast<const FxCFURL&>(other);
@@ -112,8 +131,8 @@
 
 FxCFURL* fxURLCreate(const std::string& raw, bool isDirectory)
 {
-    // Empty text gives null; otherwise normalise keeps at least one character, so path[0] below is
-    // in range.
+    // Empty text gives null; otherwise normalise keeps the last component, even a ".", or the root
+    // slash when there is no component, so path[0] below is in range.
     if (raw.empty())
         return nullptr;
     bool trailingSlash = false;
@@ -171,15 +190,14 @@
     if (!fxAllocatorAccepted(alloc) || url == nullptr || component == nullptr)
         return nullptr;
     bool trailingSlash = false;
-    // The component is normalised and stripped of leading slashes, so "/b/" appends as "b" and
-    // marks a directory.
-    std::string tail = normalise(*component, trailingSlash);
-    while (!tail.empty() && tail.front() == '/')
-        tail.erase(0, 1);
     // An empty or all-slash component leaves the path unchanged and only adds the directory flag.
-    if (tail.empty())
+    // It must not reach the join below, whose slash would then count as a trailing one.
+    if (component->find_first_not_of('/') == std::string::npos)
         return new FxCFURL(url->path, url->directory || isDirectory, url->base);
-    std::string path = url->path == "/" ? "/" + tail : url->path + "/" + tail;
+    // The joined text is normalised as a whole. Surplus slashes go, so "/b/" appends as "b" and
+    // marks a directory. A "." that ended the URL's path is no longer final and goes too, so "b"
+    // appended to "." gives "b", and appended to "a/." gives "a/b".
+    std::string path = normalise(url->path + "/" + *component, trailingSlash);
     return new FxCFURL(std::move(path), isDirectory || trailingSlash, url->base);
 }
 
